The tests for reading and writing ids leave gaps in what they pin down. The random ids that are read back all come from QUuid::createUuid, so their version and variant bits never vary. The refused texts are a few hand-picked examples, so a reader that wrongly takes a stray byte at some other place in the text could pass. Ids are stored in files in exactly one form, so the tests should check every byte value at every place, texts shorter and longer than an id, a few more foreign spellings, and ids with arbitrary bits. The existing checks should all stay.

The functions under test have a narrow contract. uuidText writes an id as 36 characters in capitals, and parseUuid accepts that form in letters of either case and returns nothing for any other text. Because this is the one form of an id in files, a reader that is slightly too generous or slightly too strict matters. It either takes a damaged text for an id or loses a valid one.

The read-back test runs 1000 rounds, which looks thorough, but each id comes from QUuid::createUuid. That function returns random ids of version 4, so the version digit is always 4 and the variant digit is always 8, 9, A or B. An id such as 6F1C0A2E-93B4-1D57-8E21-0C5D7A9B1F34, with 1 as its version digit, can never come up there, however many rounds run. If the writer or reader mishandled those bits, the loop would still pass.

The refused texts have a similar weakness. The row "a letter that is no digit" puts G at the last place, "a hyphen for a digit" also changes the last place, and "a digit for a hyphen" changes only the first hyphen. These rows are good documentation, but each of them tries one byte at one place. A colon, which follows 9 directly in ASCII and is what a careless range check would let through, is not tried at the first place by any of them.

I could add more rows of the same kind, but 36 places times 256 byte values is far too many to write out, and any selection would again be a guess about where a mistake might sit. The full set is only 9216 short texts, so a nested loop can simply go through all of them. The rule for each text is easy to state: a hyphen place takes only a hyphen, and a digit place takes only one of the 22 hexadecimal digit characters, counting both letter cases.

For the expected answer I want something independent of the reader. A small helper, isHexDigit, looks the byte up in a literal list of those 22 characters. That avoids the range comparisons in which an error at the edge of a range would hide, and it does not ask Qt's parser, whose tolerance is broader than this contract. The hyphen places come from the valid sample text itself, so no separate table of positions is needed.

Two inputs show the effect. With the byte 0x3A at place 0 the text starts with ":F1C0A2E"; the present rows do not contain it, while the new loop requires that no id comes back. With 1 at place 14 the text is the version 1 example from above; the new loop requires an id, and writing that id must give the same text again. Comparing with text.toUpper() covers lowercase digits too, because the writer always uses capitals. Across all places 708 of the texts are valid, namely 32 digit places with 22 characters each and 4 hyphen places with one, so both outcomes are exercised.

Length deserves its own check. The rows "a digit short" and "a digit more" miss the right length by one, but other lengths matter as well. I take the sample text twice in a row and offer its first 0 to 72 bytes; only the length 36 may give an id. I build each text with QByteArray::fromRawData, because it does not copy: the bytes past the stated end are still the continuation of the sample. A reader that ignored the size of its string_view would then find a whole id for a length of 35, and the test would catch it. A copied array would end in a NUL and hide that mistake.

A few named rows are still worth having for texts that a person or another program might plausibly produce: the id in parentheses, with a space before it, and with a line end after it. The loops do not produce these spellings, since one loop keeps the length at 36 and the other only cuts or continues the sample. All three are longer than 36 characters, so the contract refuses them.

For the read-back test I keep QUuid::createUuid, since ids made that way are probably the usual ones, and check a second id in each round. The helper idOfAnyBits fills 16 bytes from QRandomGenerator and passes them to QUuid::fromRfc4122, which takes the bytes as they are and fixes no version or variant. The comparison with Qt's own text in capitals then applies to both kinds of id. This needs the QRandomGenerator header, and the comment in that test has to describe both ids, because "1000 random ids" would no longer be true.

Failure messages need some care, because a loop over thousands of texts is useless if it only says that a condition was false. QVERIFY2 takes a description, so the byte loop passes the whole text in hexadecimal with spaces between the bytes, which also shows a NUL or a byte beyond ASCII. The length loop passes the size. For the random ids, QCOMPARE on the two texts already prints the id text when they differ.

One case I leave to the contract's wording is the id of all zeros. The sample keeps its other digits when one byte changes, so none of these texts is the null id, and 128 random bits practically never are. The new expectations follow from the declared contract, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -5,6 +5,7 @@
  */
 #include "model/texts/uuidtext.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,20 @@
     return parseUuid({text.constData(), static_cast<std::size_t>(text.size())});
 }
 
+bool isHexDigit(char c)
+{
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
+
+// QUuid::createUuid fixes the version and variant bits; here all 128 bits are random.
+QUuid idOfAnyBits()
+{
+    QByteArray bytes(16, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return QUuid::fromRfc4122(bytes);
+}
+
 } // namespace
 
 class UuidTextTest : public QObject {
@@ -34,6 +49,8 @@
 private Q_SLOTS:
     void id_isWrittenInCapitals();
     void text_isReadInEitherLetterCase();
+    void eachByte_isTakenOnlyWhereItBelongs();
+    void textOfAnotherLength_isNoId();
     void otherForms_areNoId_data();
     void otherForms_areNoId();
     void anyId_isReadBack();
@@ -55,6 +72,39 @@
     QCOMPARE(parsed("6f1C0a2E-93b4-4D57-8e21-0c5d7A9B1F34"), id);
 }
 
+// Puts every byte value at every place of a valid text, one at a time.
+void UuidTextTest::eachByte_isTakenOnlyWhereItBelongs()
+{
+    const auto valid = "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F34"_ba;
+
+    for (qsizetype place = 0; place < valid.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            auto text = valid;
+            text[place] = byte;
+
+            const bool belongs = valid.at(place) == '-' ? byte == '-' : isHexDigit(byte);
+            const auto id = parsed(text);
+            // In hexadecimal the message shows any byte, printable or not.
+            QVERIFY2(id.has_value() == belongs, text.toHex(' ').constData());
+            if (id) {
+                QCOMPARE(textOf(*id), text.toUpper());
+            }
+        }
+    }
+}
+
+void UuidTextTest::textOfAnotherLength_isNoId()
+{
+    const auto twice = "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F34"_ba.repeated(2);
+
+    for (qsizetype size = 0; size <= twice.size(); ++size) {
+        // Not copied, so a reader that ignores the size finds the rest of the id after the end.
+        const auto text = QByteArray::fromRawData(twice.constData(), size);
+        QVERIFY2(parsed(text).has_value() == (size == 36), QByteArray::number(size).constData());
+    }
+}
+
 // Only hexadecimal digits grouped 8-4-4-4-12 with hyphens between the groups are accepted; braces,
 // missing or moved hyphens, a wrong length and any other byte are refused.
 void UuidTextTest::otherForms_areNoId_data()
@@ -66,6 +116,9 @@
     QTest::addRow("without hyphens") << "6F1C0A2E93B44D578E210C5D7A9B1F34"_ba;
     QTest::addRow("a digit short") << "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F3"_ba;
     QTest::addRow("a digit more") << "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F340"_ba;
+    QTest::addRow("in parentheses") << "(6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F34)"_ba;
+    QTest::addRow("a space before") << " 6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F34"_ba;
+    QTest::addRow("a line end after") << "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F34\n"_ba;
     QTest::addRow("a letter that is no digit") << "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F3G"_ba;
     QTest::addRow("a hyphen for a digit") << "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F3-"_ba;
     QTest::addRow("a digit for a hyphen") << "6F1C0A2E093B4-4D57-8E21-0C5D7A9B1F34"_ba;
@@ -85,13 +138,13 @@
 
 void UuidTextTest::anyId_isReadBack()
 {
-    // Checks 1000 random ids: the writer must match Qt's own form in capitals, and reading that
-    // text must return the same id.
+    // Each of 1000 rounds checks an id as Qt creates it and one of any bits: the writer must match
+    // Qt's own form in capitals, and reading that text must return the same id.
     for (int round = 0; round < 1000; ++round) {
-        const auto id = QUuid::createUuid();
-
-        QCOMPARE(textOf(id), id.toByteArray(QUuid::WithoutBraces).toUpper());
-        QCOMPARE(parsed(textOf(id)), std::optional(id));
+        for (const auto& id : {QUuid::createUuid(), idOfAnyBits()}) {
+            QCOMPARE(textOf(id), id.toByteArray(QUuid::WithoutBraces).toUpper());
+            QCOMPARE(parsed(textOf(id)), std::optional(id));
+        }
     }
 }
 
